The bookkeeping for object transform levels is written out several times over. Dropping a level's rotations and matrices appears in three functions, the full-list check appears in both append functions, and the context check with the matrix-mode switch appears in both push and pop. What one level contributes to GL's matrix is also buried inside the walk over the stack. Please restructure this so each of those rules is stated once and can be changed safely. This is a pure restructuring: results, limits, and the GL calls and their order must stay exactly as they are.

The state of one transform level is small: a counted list of matrices, a counted list of rotations, a scale and a translation. The code that maintains it repeats itself, though. ResetObjectTransformLevel, SetObjectTranslation and SetObjectScale each set rotationCount and matrixCount to 0 by hand. AddObjectRotation and AddObjectMatrix each compare their own count with kTransformsPerLevel, return when the list is full, and otherwise store and increment behind a cast. PushObjectTransform and PopObjectTransform each test SceneHasContext and select GL_MODELVIEW before their single differing GL call.

None of these copies is wrong today. The cost is that they have to agree, and nothing makes them agree. If a level ever gains another list that a new translation should drop, three functions have to be found and changed alike. If push and pop ever treated the context differently, the scene's level counter and GL's model-view stack would drift apart, and the header promises that the two stacks move together.

ApplyObjectTransforms has a different awkwardness. It mixes two questions: which levels take part, and what a single level multiplies into GL's matrix. The second is the delicate one, because GL multiplies on the right and the call order therefore reads backwards from a vertex's point of view. I want that order, and the comment explaining it, in a function that deals with one level, so that the loop only says that levels 0 to transformLevel are applied in turn.

So I put four small helpers in the anonymous namespace. DropRotationsAndMatrices sets both counts to 0. AppendEntry is a template over the entry type that takes the array, its count and the value. SelectModelViewStack returns false without a context, and otherwise sets the matrix mode and returns true. MultiplyByLevel holds the per-level GL calls. All of them stay local, so no declaration changes and the public functions keep their signatures.

I considered going further in ApplyObjectTransforms by composing all levels on the CPU and issuing one glMultMatrixf. That would reduce GL calls, but it would also change rounding and oblige me to reproduce how glRotatef treats an axis that is not of unit length. Skipping a zero translation or a unit scale is tempting as well, yet it changes the call sequence. Both are performance decisions that deserve their own discussion, and mesh drawing and collision both depend on this function, so I keep the sequence untouched.

For the GL mirror I also thought about passing glPushMatrix or glPopMatrix as a function pointer. On Windows those functions carry their own calling convention, so a plain pointer type would not be portable. A helper that returns bool avoids this and leaves the actual push or pop readable at its call site. Without a context the helper returns before glMatrixMode, so no GL matrix function is called, as now.

AppendEntry works for both lists because matrices and rotations are both std::array with kTransformsPerLevel elements. The entry type is deduced from the array argument, so the braced angle and axis components still initialise a std::array of four floats. With rotationCount at 15, the present code stores the new rotation at index 15 and leaves the count at 16; the helper does the same. With the count at 16, the present code returns early, and the helper's condition count < kTransformsPerLevel is false, so the value is ignored and the count stays 16.

As an example for the application order, take a level with one matrix M, translation 5, 0, 0, two rotations R0 and R1 added in that order, and scale 2, 2, 2. The present loop issues glMultMatrixf for M, glTranslatef with 5, 0, 0, glRotatef for R1, glRotatef for R0 and then glScalef with 2, 2, 2. MultiplyByLevel issues the same five calls with the same arguments. If SetObjectScale is then called with 3, 3, 3, both versions leave the translation at 5, 0, 0 and both counts at 0, so the level contributes only its translation and its new scale.

Two details need care. The reset currently clears matrixCount before rotationCount while the setters do the opposite; these are plain assignments to separate fields, so one order for all three makes no observable difference. PopObjectTransform must still lower transformLevel before it touches GL and must do so without a context too, so only the GL part moves behind the helper, and the decrement stays where it is.

Since nothing observable should change, the existing transform test should keep passing as it stands. If coverage is to be extended, the useful cases are a seventeenth rotation and a seventeenth matrix being ignored, each setter clearing both counts while keeping the other vector, and the mixed level above producing the expected matrix. A push and pop without a context should also be checked to move the level counter alone.

@@ -13,11 +13,43 @@
   return scene.transformStack[static_cast<std::size_t>(scene.transformLevel)];
 }
 
+// Empties both lists of the level; its translation and scale stay.
+void DropRotationsAndMatrices(ObjectTransformLevel& level) {
+  level.rotationCount = 0;
+  level.matrixCount = 0;
+}
+
+// Appends to a level's rotations or matrices; a full list ignores the value.
+template <typename Entry>
+void AppendEntry(std::array<Entry, kTransformsPerLevel>& entries, int& count, const Entry& value) {
+  if (count < kTransformsPerLevel) entries[static_cast<std::size_t>(count++)] = value;
+}
+
+// Makes the model-view stack GL's current one; false, with GL untouched, when no context exists.
+bool SelectModelViewStack(const Diveduva3D& scene) {
+  if (!SceneHasContext(scene)) return false;
+  glMatrixMode(GL_MODELVIEW);
+  return true;
+}
+
+// Multiplies GL's current matrix by one level.
+void MultiplyByLevel(const ObjectTransformLevel& level) {
+  for (int m = 0; m < level.matrixCount; ++m) glMultMatrixf(level.matrices[static_cast<std::size_t>(m)].data());
+  glTranslatef(level.translation[0], level.translation[1], level.translation[2]);
+  // GL multiplies on the right, so a vertex is scaled first, then turned by the first added
+  // rotation and then the later ones, then translated, then transformed by the matrices from
+  // last added to first.
+  for (int r = level.rotationCount - 1; r >= 0; --r) {
+    const auto& rotation = level.rotations[static_cast<std::size_t>(r)];
+    glRotatef(rotation[0], rotation[1], rotation[2], rotation[3]);
+  }
+  glScalef(level.scale[0], level.scale[1], level.scale[2]);
+}
+
 }  // namespace
 
 void ResetObjectTransformLevel(ObjectTransformLevel& level) {
-  level.matrixCount = 0;
-  level.rotationCount = 0;
+  DropRotationsAndMatrices(level);
   level.scale = {1, 1, 1};
   level.translation = {0, 0, 0};
 }
@@ -29,10 +61,7 @@
   // A pushed level starts empty rather than copying the one below; ApplyObjectTransforms still
   // applies the lower levels beneath it.
   ResetObjectTransformLevel(CurrentLevel(scene));
-  if (SceneHasContext(scene)) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-  }
+  if (SelectModelViewStack(scene)) glPushMatrix();
   return true;
 }
 
@@ -40,10 +69,7 @@
   // A popped level keeps its data until the next push resets it.
   if (scene.transformLevel <= 0) return;
   --scene.transformLevel;
-  if (SceneHasContext(scene)) {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-  }
+  if (SelectModelViewStack(scene)) glPopMatrix();
 }
 
 void PopAllObjectTransforms(Diveduva3D& scene) {
@@ -53,41 +79,27 @@
 void SetObjectTranslation(Diveduva3D& scene, const Vector3& translation) {
   ObjectTransformLevel& level = CurrentLevel(scene);
   level.translation = translation;
-  level.rotationCount = 0;
-  level.matrixCount = 0;
+  DropRotationsAndMatrices(level);
 }
 
 void SetObjectScale(Diveduva3D& scene, const Vector3& scale) {
   ObjectTransformLevel& level = CurrentLevel(scene);
   level.scale = scale;
-  level.rotationCount = 0;
-  level.matrixCount = 0;
+  DropRotationsAndMatrices(level);
 }
 
 void AddObjectRotation(Diveduva3D& scene, float angle, const Vector3& axis) {
   ObjectTransformLevel& level = CurrentLevel(scene);
-  if (level.rotationCount >= kTransformsPerLevel) return;
-  level.rotations[static_cast<std::size_t>(level.rotationCount++)] = {angle, axis[0], axis[1], axis[2]};
+  AppendEntry(level.rotations, level.rotationCount, {angle, axis[0], axis[1], axis[2]});
 }
 
 void AddObjectMatrix(Diveduva3D& scene, const Matrix4& matrix) {
   ObjectTransformLevel& level = CurrentLevel(scene);
-  if (level.matrixCount >= kTransformsPerLevel) return;
-  level.matrices[static_cast<std::size_t>(level.matrixCount++)] = matrix;
+  AppendEntry(level.matrices, level.matrixCount, matrix);
 }
 
 void ApplyObjectTransforms(const Diveduva3D& scene) {
   for (int index = 0; index <= scene.transformLevel; ++index) {
-    const ObjectTransformLevel& level = scene.transformStack[static_cast<std::size_t>(index)];
-    for (int m = 0; m < level.matrixCount; ++m) glMultMatrixf(level.matrices[static_cast<std::size_t>(m)].data());
-    glTranslatef(level.translation[0], level.translation[1], level.translation[2]);
-    // GL multiplies on the right, so a vertex is scaled first, then turned by the first added
-    // rotation and then the later ones, then translated, then transformed by the matrices from
-    // last added to first.
-    for (int r = level.rotationCount - 1; r >= 0; --r) {
-      const auto& rotation = level.rotations[static_cast<std::size_t>(r)];
-      glRotatef(rotation[0], rotation[1], rotation[2], rotation[3]);
-    }
-    glScalef(level.scale[0], level.scale[1], level.scale[2]);
+    MultiplyByLevel(scene.transformStack[static_cast<std::size_t>(index)]);
   }
 }
